The network command in the main window leaves the user guessing. On a listed device that is offline or busy with another operation, choosing it does nothing at all and gives no reason. After a change has gone out, only the activity log records it. A change sent by broadcast to a search result is not confirmed by the device, and nothing in the window says so. The window's hint should say why a listed device cannot be configured right now, and what was sent or written after a successful change. The log entries must keep their present wording.

OpenNetworkConfig has two branches, and both are quiet towards the user. For a search result it opens the dialog and, on IDOK, calls LogDevice. For a listed device it puts four tests into one condition: the device exists, m_online is not 0, IsBusy is false, and the dialog returns IDOK. If any of them fails, the function simply ends. The user who chose the command on an offline device therefore sees the same thing as if the click had been lost.

The window already has the means to speak. The class declares ShowSearchNote for the search page's hint label and ShowNote for the hint of the page on show, both taking a std::string. I use the first for the search result branch, because the command comes from the search list there, and the second for the device list branch. A message box would need another click for something that is only information, and a text in the status column would compete with the status reports that write to the same cell.

For a listed device I split the combined condition. A null device still returns silently, since there is no address to talk about. Then I ask IsBusy and the online flag, and show one sentence with the device's address when either forbids the dialog. The busy reason has to win over the offline one: a device that is restarting is probably offline as well, and telling the user that it is offline hides the fact that the operation he started is still running. The dialog opens in exactly the same states as before, because the refusal is the negation of the old test.

Take a device at 10.0.0.5 with m_online 0 and no operation running. At present the condition is false and nothing happens. Afterwards the hint reads "10.0.0.5 is offline: its network settings cannot be changed now." If the same device is also busy, the hint says instead that it runs another operation and that the settings can be changed once that has ended.

After a broadcast, the useful fact is that IDOK only means the frame went out. The note therefore must not claim success. ChangedParameters already builds the right summary, but it glues "by broadcast: " in front, which belongs to the log. I move that prefix to the call of LogDevice, so the summary serves both and the logged text stays identical. For an address change from 10.0.0.5 to 10.0.0.9, the log still gets "by broadcast: IP 10.0.0.5 -> 10.0.0.9", and the hint gets "Change sent to 10.0.0.5; search again to confirm it: IP 10.0.0.5 -> 10.0.0.9". The advice stands before the summary because up to six parameters can follow, and a label may well cut a long line at its end.

After a write through the SDK, the hint names the address the device had when the command was chosen. I copy the record before the dialog opens, since the device's record may be updated while the dialog is running, and compare that address with the ip in m_netParams, which the log entry already relies on. When they differ, the note adds where the device moves to; when only a port or the mask changed, it ends after the old address. The log call itself still takes a fresh RecordCopy, so its device text is chosen as it is today.

Cancelling the dialog gives no hint, because the user knows what he did. The SDK overload also returns 0 when the device is no longer logged in at the moment of opening. That narrow case stays silent too, because the result is not IDOK.

Tests should pin down that an offline device and a busy one each leave their own sentence in the hint and open no dialog, and that a device which is both gets the busy sentence. On the success side, a broadcast over loopback should leave the old address and the summary in the search hint while the log detail still begins with "by broadcast: ". An SDK write should be checked once with a new address and once with only a port changed.

@@ -1,6 +1,9 @@
 // The main window's openers of the two dialogs that the context menu's
 // commands ask for (through WM_OPEN_DEVICE_INFO and WM_OPEN_NETWORK_CONFIG),
-// and what it does once the network dialog has applied a change.
+// what it does once the network dialog has applied a change, and the hints
+// that tell the user how the network command ended.
+#include <string>
+
 #include <QStringList>
 
 #include "app/list_views.h"
@@ -40,8 +43,7 @@
     text("DNS", FieldText(before.dnsServer), FieldText(after.dnsServer));
     number("data port", before.dataPort, after.dataPort);
     number("HTTP port", before.httpPort, after.httpPort);
-    return QStringLiteral("by broadcast: ") +
-           (changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", ")));
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
 }
 
 QString SetParameters(const NetworkParams& params) {
@@ -51,6 +53,22 @@
              Field(FieldText(params.gateway)), Field(FieldText(params.dnsServer)))
         .arg(params.dataPort)
         .arg(params.httpPort);
+}
+
+// The hint after a broadcast. No device confirms one, so the advice comes
+// before the changes, which may be long.
+std::string SentNote(const DeviceRecord& before, const QString& changed) {
+    return "Change sent to " + std::string(FieldText(before.ip)) +
+           "; search again to confirm it: " + changed.toStdString();
+}
+
+// The hint after a write through the SDK, from the old and the new address.
+std::string WrittenNote(const std::string& was, std::string_view now) {
+    std::string note = "Network settings written to " + was;
+    if (now != was) {
+        note += ", which moves to " + std::string(now);
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -76,17 +94,32 @@
         // Tests never let the change frame leave loopback.
         if (OpenNetworkConfigFor(this, &m_searchResults[row],
                                  m_searchSeam ? &m_searchEndpoints : nullptr) == IDOK) {
+            const QString changed = ChangedParameters(before, m_searchResults[row]);
             LogDevice(lt::site::log_action::NETWORK_CHANGED, before,
-                      ChangedParameters(before, m_searchResults[row]));
+                      QStringLiteral("by broadcast: ") + changed);
+            ShowSearchNote(SentNote(before, changed));
         }
         return;
     }
     CUpgradeDevice* device = DeviceAtCurrentRow();
-    // A device busy with a restore or restart takes no network change.
-    if (device != nullptr && device->m_online.load() != 0 && !IsBusy(device) &&
-        OpenNetworkConfigFor(this, device) == IDOK) {
+    if (device == nullptr) {
+        return;
+    }
+    const DeviceRecord before = device->RecordCopy();
+    const std::string ip(FieldText(before.ip));
+    // A device busy with a restore or restart takes no network change. It may
+    // be offline because of that, so the operation is the reason to give.
+    const bool busy = IsBusy(device);
+    if (busy || device->m_online.load() == 0) {
+        ShowNote(ip + (busy ? " runs another operation: change its network settings once "
+                              "that has ended."
+                            : " is offline: its network settings cannot be changed now."));
+        return;
+    }
+    if (OpenNetworkConfigFor(this, device) == IDOK) {
         LogDevice(lt::site::log_action::NETWORK_CHANGED, device->RecordCopy(),
                   SetParameters(device->m_netParams));
+        ShowNote(WrittenNote(ip, FieldText(device->m_netParams.ip)));
     }
 }
 
